The undo tests play a long game and take it all back, but they compare the cards only once, after the last undo. An undo that leaves a card in the wrong pile, wrong way up or out of place goes unnoticed if later undos happen to put it right, though a player would see it. The long game should be checked after every undo: the piles, where the visible cards lie, and agreement with the rules' table. Also cover undoing a waste card played while older waste cards are hidden, in both draw modes.

The long undo test deals a fixed arrangement, keeps a snapshot called dealt, plays ten moves between the various piles, turns the rest of the stock, recycles it and turns two more cards. It then loops until the history is empty. Inside that loop the only thing it asserts is that the number of recorded actions drops by one. The cards are compared with dealt once, after the loop has finished.

That proves the start of the game comes back, but it says nothing about the states in between. Undo is used one step at a time, and a player looks at the board after each step. A fault in one undo can be hidden by the undos that follow it. Suppose a card that should be hidden in the waste stays face up after a step. A few undos later the same card returns to the stock, is turned down there, and the final comparison passes.

What the test needs is the state before each move, so that the matching undo can be compared with exactly that state. I keep a stack of moments in the fixture. A helper named play pushes the current moment, runs the move, and asserts that the history now holds as many actions as there are moments. That assertion matters because a drag that a pile refused, or a tap that recorded nothing, would shift every later comparison by one.

A moment has two parts. The first is the existing snapshot, which lists every pile with each card's code and face. The second is where the visible cards lie: all column cards, the top card of each foundation and the shown waste cards. I leave out the stock and the discarded waste because those cards are off the layer, so their coordinates mean nothing to the player.

The foundations are the main reason for recording positions. The present helper expectCardsAtRest checks the columns, the shown waste and that stock cards have no parent, but it does not look at foundation cards. Undoing the move of 2H from its foundation to column 2 has to bring 2H back to the foundation, and today no position check in that helper would catch it landing beside the slot. With the recorded places, the position after the undo is compared with the position 2H had before it was dragged away.

I compare positions by distance, with a limit of 0.01 design points, rather than by exact equality. The card may reach the same place by a flight from a different starting point, and I do not want the test to depend on how the last frame of a movement rounds. A hundredth of a point is far below anything that could be seen, while a card in a wrong fan slot is off by much more than that.

The second gap is agreement between the sprites and the rules. UserActionManager keeps the table in its history and makes the sprites follow it after an undo. The snapshot reads only the sprites, so a table that drifted away from them would show up only when a later move behaved oddly. The new check compares the codes of the columns, the stock, the shown waste and the discarded waste with the same piles of the table, in order. I run it after each stepwise undo, and once more at the end of the test that takes back a run with a turned card.

I considered simply calling expectCardsAtRest inside the old loop. That would be a smaller change, but it only says that cards sit where their current pile puts them. If an undo put a card into the wrong column and laid it out neatly there, the check would pass. Comparing with the remembered moment answers the actual question, which is whether this undo restored what its own move had changed.

The long game does not cover one case that is easy to get wrong. Its three plays from the waste happen when the waste holds a single card, so nothing is hidden behind the fan. When the waste holds more than three cards, playing the top one brings a hidden card into view from behind, and undoing that play has to hide it again as well as bring back the played card. I add a separate test for this under StockTurnUndo, so it runs in both draw modes.

The example values are the same in both modes. The stock starts with 2C, 4C, 6C, 2D, 4D, 8H, and either six single turns or two triple turns put all six on the waste. The fan shows 2D, 4D, 8H. Dragging 8H onto 9S in column 2 scores 5, and the fan becomes 6C, 2D, 4D. After the undo the fan must be 2D, 4D, 8H again, 6C must be face down among the discarded cards, and the score must be 0. Then 8H is dragged a second time, which shows that the returned card can still be picked up, and the whole sequence is taken back move by move.

For the long game, the present loop makes ten undos over the opening moves and compares cards only after the tenth. With the moments in place, the undo of the last opening move, 9H from column 0 to column 3, is compared with the board where 9H still lies on column 0. The next one is compared with the board where AS lies on foundation 1, and so on down to the deal. A failure names the move through SCOPED_TRACE, so it is clear which undo went wrong.

I deliberately keep the score out of the moments. The recycle in this game happens when the score is only 25, while a recycle in draw-one mode costs 100 points and the score never falls below 0. What should be asserted about such a reduced charge is a question about scoring rather than about putting cards back. The final check that the score is 0 stays, and the new waste test pins down its own 5 points.

The wait after each undo stays at 0.8 seconds, the value the old loop uses. It is long enough for an undo that turns a card down to become possible again before the next request, since that takes 0.70 seconds. If one undo fails a fatal assertion, undoMoveByMove stops instead of going through the remaining moments and printing a long chain of follow-up failures.

No existing assertion is weakened. The step count, the cards on columns 2 and 3 before the undoing starts, the doubled step count afterwards, the comparison with dealt and the empty score all remain. The count of actions that the old loop checked on each pass is now checked in undoLastPlay against the number of moments, which is the same condition. The only new dependencies are the standard headers for std::function, std::pair, std::string and std::vector.

@@ -4,6 +4,11 @@
 #include "scoring/RulesFixture.h"
 
 #include "platform/headless/EffectLog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rules_test;
 
@@ -22,6 +27,12 @@
                e.label == "User clicked on Undo" && e.value == 0;
     });
 }
+
+// What lies on the board between two moves.
+struct Moment {
+    std::vector<std::vector<std::string>> piles;      // every pile's cards and their faces
+    std::vector<std::pair<std::string, Vec2>> places; // the cards in sight and where they lie
+};
 
 class Undo : public RulesFixture {
 protected:
@@ -44,6 +55,27 @@
         piles.push_back(faces(deck()->getShownCards()));
         piles.push_back(faces(deck()->getDiscardedCards()));
         return piles;
+    }
+    // Where the cards in sight lie: the columns, the top of each foundation, the shown waste.
+    std::vector<std::pair<std::string, Vec2>> places() const {
+        std::vector<std::pair<std::string, Vec2>> out;
+        auto note = [&out](const Card* c) { out.emplace_back(codeOf(c), c->getPosition()); };
+        for (int j = 0; j < 7; ++j)
+            for (const Card* c : column(j)->getCards())
+                note(c);
+        for (int k = 0; k < 4; ++k)
+            if (const Card* top = foundation(k)->getLastAvailableCard()) note(top);
+        for (const Card* c : deck()->getShownCards())
+            note(c);
+        return out;
+    }
+    // The sprites of the columns, the stock and the waste are the cards the table holds there.
+    void expectSpritesMatchTable() const {
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(codes(column(j)->getCards()), columnCodes(j)) << "column " << j;
+        EXPECT_EQ(codes(deck()->getStockCards()), stockCodes());
+        EXPECT_EQ(codes(deck()->getShownCards()), shownCodes());
+        EXPECT_EQ(codes(deck()->getDiscardedCards()), discardedCodes());
     }
     // Every card rests where its pile puts it; shown cards at their slots, the top at slot 0.
     void expectCardsAtRest() const {
@@ -61,6 +93,33 @@
         for (Card* c : deck()->getStockCards())
             EXPECT_EQ(c->getParent(), nullptr) << codeOf(c);
     }
+    // Remembers what lies on the board, then makes one move. A test that uses it makes all its
+    // moves with it.
+    void play(const std::function<void()>& move) {
+        moments.push_back({snapshot(), places()});
+        move();
+        ASSERT_EQ(history()->getActions().size(), moments.size());
+    }
+    // Undoes the newest move made with play: the board is as it was just before that move.
+    void undoLastPlay() {
+        SCOPED_TRACE("undoing move " + std::to_string(moments.size()));
+        Moment then = std::move(moments.back());
+        moments.pop_back();
+        undo(0.8);
+        ASSERT_EQ(history()->getActions().size(), moments.size());
+        ASSERT_EQ(snapshot(), then.piles);
+        expectSpritesMatchTable();
+        auto now = places();
+        ASSERT_EQ(now.size(), then.places.size());
+        for (size_t n = 0; n < now.size(); ++n)
+            EXPECT_LT(now[n].second.distance(then.places[n].second), 0.01f) << now[n].first;
+    }
+    void undoMoveByMove() {
+        while (!moments.empty() && !HasFatalFailure())
+            undoLastPlay();
+    }
+
+    std::vector<Moment> moments; // one per move made with play and not undone, oldest first
 };
 
 class StockTurnUndo : public Undo, public ::testing::WithParamInterface<bool> {};
@@ -109,6 +168,7 @@
     EXPECT_FALSE(card("9C")->isCardFlipped());
     expectCardsAtRest();
     EXPECT_EQ(columnCodes(2), (std::vector<std::string>{"TC", "9C", "9S", "8H", "7S"}));
+    expectSpritesMatchTable();
 }
 
 TEST_F(Undo, AMoveThatExposedAFaceUpCardIsUndoneWithoutATurn) {
@@ -164,6 +224,32 @@
     expectCardsAtRest();
 }
 
+TEST_P(StockTurnUndo, ACardPlayedFromAFullFanComesBackOnTopAndTheRefillIsHiddenAgain) {
+    bool threeCards = GetParam();
+    setThreeCardMode(threeCards);
+    Arrangement a;
+    a.columns[2] = {"9S"};
+    a.stock = {"2C", "4C", "6C", "2D", "4D", "8H"};
+    deal(a);
+    for (int i = 0; i < (threeCards ? 2 : 6); ++i)
+        play([this] { tapStock(); });
+    ASSERT_EQ(shownCodes(), (std::vector<std::string>{"2D", "4D", "8H"}));
+    play([this] { dragToColumn("8H", 2); });
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"6C", "2D", "4D"}));
+    EXPECT_EQ(score(), 5);
+
+    undoLastPlay();
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"2D", "4D", "8H"}));
+    EXPECT_EQ(discardedCodes(), (std::vector<std::string>{"2C", "4C", "6C"}));
+    EXPECT_EQ(score(), 0);
+
+    // The card can be played again, and everything taken back to the deal.
+    play([this] { dragToColumn("8H", 2); });
+    EXPECT_EQ(codeOf(column(2)->getLastAvailableCard()), "8H");
+    undoMoveByMove();
+    EXPECT_TRUE(deck()->getWasteCards().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawModes, StockTurnUndo, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DrawThree" : "DrawOne"; });
 
@@ -198,30 +284,29 @@
     deal(a);
     auto dealt = snapshot();
 
-    tapStock();
-    tapCard("AH"); // waste to foundation 0
-    tapStock();
-    tapCard("2H");
-    tapStock();
-    dragToColumn("9H", 0);     // waste to column
-    dragToFoundation("AS", 1); // column to foundation, turning a card
-    dragToColumn("2H", 2);     // foundation to column
-    dragToFoundation("AS", 2); // foundation to foundation
-    dragToColumn("9H", 3);     // column to column, exposing a face-up card
-    turnWholeStock();
-    tapStock(); // recycle
-    tapStock();
-    tapStock();
+    auto tapTheStock = [this] { tapStock(); };
+    play(tapTheStock);
+    play([this] { tapCard("AH"); }); // waste to foundation 0
+    play(tapTheStock);
+    play([this] { tapCard("2H"); });
+    play(tapTheStock);
+    play([this] { dragToColumn("9H", 0); });     // waste to column
+    play([this] { dragToFoundation("AS", 1); }); // column to foundation, turning a card
+    play([this] { dragToColumn("2H", 2); });     // foundation to column
+    play([this] { dragToFoundation("AS", 2); }); // foundation to foundation
+    play([this] { dragToColumn("9H", 3); });     // column to column, exposing a face-up card
+    while (!table().stock.empty())
+        play(tapTheStock);
+    play(tapTheStock); // recycle
+    play(tapTheStock);
+    play(tapTheStock);
     int moves = int(history()->getActions().size());
     ASSERT_EQ(game()->getSteps(), moves);
     ASSERT_EQ(codeOf(column(2)->getLastAvailableCard()), "2H");
     ASSERT_EQ(codeOf(column(3)->getLastAvailableCard()), "9H");
 
-    while (!history()->getActions().empty()) {
-        size_t left = history()->getActions().size();
-        undo(0.8);
-        ASSERT_EQ(history()->getActions().size(), left - 1);
-    }
+    undoMoveByMove();
+    ASSERT_TRUE(history()->getActions().empty());
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(game()->getSteps(), 2 * moves);
     EXPECT_EQ(snapshot(), dealt);
